When a WebSocket client falls behind, its whole backlog goes out as one text message under one write deadline. A peer that reads slowly but steadily can therefore be cut off in the middle of a large backlog, and a due ping waits until all of it is out. A large backlog should leave as several text messages, in order, each with its own deadline and with room for a ping between them. Up to 256 KiB should still arrive as one line-feed-joined message, and a larger single message should go out whole. Burst storage should be given back when the client goes idle.

The writer takes everything that waits in one call, `takeAll(current_, closed)`, and `frameWaiting` then turns all of `current_` into one frame. One message goes out in the frame the hub already built. Several are joined by line feeds behind a header of this client's own, whatever their total size. Nothing in those lines limits the size of the joined message.

That matters because of how the write is timed. What the socket does not take at once goes to `startWrite`, which stamps `writeStarted_` once for the whole write. The deadline is `ClientLimits::kWriteDeadline`, 60 seconds, and the hub lets 256 messages wait per client. So the time allowed is fixed while the amount to send grows with the backlog, and the peers with the longest backlog are the slow ones.

Take 256 waiting messages of 50,000 bytes each. Under the present lines they become one text message of 12,800,255 payload bytes, counting the 255 line feeds. To finish in 60 seconds the peer has to read about 213 KB per second. A peer reading at half that speed makes progress the whole time, and the deadline probably still closes its connection.

The ping has a related problem. `writePump` looks at `pingDue_` only at the top of its loop, so a ping that falls due during the big write waits for the entire backlog. All the messages of the batch also stay referenced until the end, because `current_.clear()` runs only once the whole write is complete.

Raising the deadline would be the smallest change, but it treats the wrong quantity: a silent peer would then hold the writer longer, and a large enough backlog would still run out of time. Resetting the deadline on partial progress would need a report from inside `writeFrames`, which calls its handler only once at the end. Cutting the batch into bounded text messages solves it with the calls that exist, because every text message that the socket does not take at once gets its own `startWrite` and so its own start time.

The receiver does not need to learn anything new. How many messages share one text message already depends on how many happen to wait when the writer looks, so a client must already cope with single and joined messages in any mix. I only add a size at which joining stops. A message is never split across two text messages, and the order stays as taken.

I choose 256 KiB of payload as the limit, which is also the most plaintext that the TLS engine takes in one write. It is large enough that ordinary small updates still travel together. At that size a peer needs only a little over 4 KB per second to meet the deadline. A single message above the limit goes out alone and whole in its prebuilt frame, exactly as a lone message does today, so its deadline is no easier than before.

With the new lines the example of 256 messages becomes 52 text messages. Five payloads and four line feeds make 250,004 bytes, and a sixth would make 300,005, which is over 262,144. So 51 text messages carry five each and the last one carries the remaining message. Each has the full 60 seconds for whatever the socket does not take at once.

A smaller case shows the boundary. Three messages of 100,000 bytes make one text message of 300,002 bytes today. After the change the first two go out together as 200,001 bytes and the third goes out in its prebuilt frame. Three messages "a", "b" and "c" still give "a\nb\nc", 5 bytes in one text message. A total of exactly 262,144 bytes is still joined, since only a longer one stops the loop.

The writer now has to remember a position within the batch, and that state belongs together with the buffers that point into the messages. I put both into a small class, `OutgoingBatch`, beside the connection class. None of that code depends on the stream type, so it need not sit in the `ClientOn` template. The pump keeps the decisions about the connection: when to take more, when to ping, when to send the close frame.

The subtle point is `onWritten`, which also runs after a ping. Today it can clear `current_` unconditionally, because a ping only starts when the batch is empty. Once a ping can go out between two text messages, clearing there would lose the rest of the backlog. So `frameDone` releases only the messages of the frame in progress, from `next_` to `end_`. After a ping or the close frame those two are equal and nothing is released.

The queue is asked again only when the batch is done, so `closed` stays false while messages are left and the close frame cannot overtake them. A failed write must drop what remains, because the connection is finished. I do that in `endWriter`, through which both error paths go. A trickling peer can now hold the writer for several deadlines over one batch, which is the price of letting it finish, while a silent peer still fails on its first stalled write.

While moving the idle cleanup I noticed that `current_ = {}` does not do what its comment says. For a vector, that form selects the assignment from an empty initializer list, which in practice keeps the capacity. Assigning an explicitly constructed empty vector releases the storage, so I use that for both vectors and keep the same thresholds of 4 and 8 slots.

A test should let several messages wait for one client and compare the text messages it receives: small ones joined as before, 100,000-byte ones split two and one, a total of exactly 262,144 bytes kept together, and a single larger one left whole. Splitting every received text at line feeds must give the original sequence. It should also cover a ping falling due while text messages remain, to pin down that none of them is lost, and a queue closed with a backlog, where the close frame comes last.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "live/frame_gate.hpp"
 #include "server/log.hpp"
@@ -43,6 +44,98 @@
 // A server's close frame (unmasked) with status 1000.
 constexpr std::array<unsigned char, 4> kNormalCloseFrame{0x88, 0x02, 0x03, 0xE8};
 
+// What a client's writer took from the queue and has not sent yet, cut into
+// text messages of bounded size. Each of them is sent, timed and released on
+// its own, so a peer that reads slowly but steadily gets through a backlog.
+class OutgoingBatch {
+ public:
+  // The most payload bytes of a text message that joins several messages,
+  // the line feeds included. A bigger single message goes out alone, whole.
+  static constexpr std::size_t kMaxJoined = 256 * 1024;
+
+  // True when nothing is left to send.
+  bool done() const { return next_ == messages_.size(); }
+
+  // Where the next messages taken go; only once done().
+  std::vector<Message>& refill() {
+    clear();
+    return messages_;
+  }
+
+  // Makes the pieces of the next frame; only when !done(). A message alone
+  // goes out in the frame the hub built for everybody; several go out as one
+  // text message joined by line feeds, a header of this client's own
+  // followed by the payloads as they are.
+  void frameNext() {
+    static constexpr char newline = '\n';
+    std::size_t total = messages_[next_]->payload().size();
+    end_ = next_ + 1;
+    while (end_ < messages_.size()) {
+      const std::size_t longer = total + 1 + messages_[end_]->payload().size();
+      if (longer > kMaxJoined) break;
+      total = longer;
+      ++end_;
+    }
+    pieces_.clear();
+    if (end_ - next_ == 1) {
+      const std::string_view frame = messages_[next_]->bytes();
+      pieces_.emplace_back(frame.data(), frame.size());
+      return;
+    }
+    pieces_.emplace_back(joinedHeader_.data(), Frame::textHeader(total, joinedHeader_.data()));
+    for (std::size_t i = next_; i < end_; ++i) {
+      if (i != next_) pieces_.emplace_back(&newline, 1);
+      const std::string_view payload = messages_[i]->payload();
+      pieces_.emplace_back(payload.data(), payload.size());
+    }
+  }
+
+  // What is still to be written of the frame in progress.
+  const std::vector<asio::const_buffer>& pieces() const { return pieces_; }
+
+  // Takes the first `n` bytes off the pieces; true when none are left.
+  bool consume(std::size_t n) {
+    auto piece = pieces_.begin();
+    while (piece != pieces_.end() && n >= piece->size()) n -= (piece++)->size();
+    pieces_.erase(pieces_.begin(), piece);
+    if (n > 0) pieces_.front() += n;
+    return pieces_.empty();
+  }
+
+  // The frame in progress is out: lets go of its messages. Does nothing
+  // between two frames.
+  void frameDone() {
+    for (; next_ < end_; ++next_) messages_[next_].reset();
+    pieces_.clear();
+  }
+
+  // Drops everything; the storage stays.
+  void clear() {
+    messages_.clear();
+    pieces_.clear();
+    next_ = end_ = 0;
+  }
+
+  // Until the next offer; only once done(). Storage that a burst made big
+  // goes back, so an idle client keeps only what a tick needs.
+  void idle() {
+    static constexpr std::size_t kKeptSlots = 4;
+    clear();
+    // Not "= {}": that assigns an empty list and keeps the storage.
+    if (messages_.capacity() > kKeptSlots) messages_ = std::vector<Message>();
+    if (pieces_.capacity() > 2 * kKeptSlots) pieces_ = std::vector<asio::const_buffer>();
+  }
+
+ private:
+  std::vector<Message> messages_;
+  // The frame in progress carries the messages from next_ up to end_; the
+  // two are equal between frames.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  std::vector<asio::const_buffer> pieces_;
+  std::array<unsigned char, Frame::kMaxHeader> joinedHeader_{};
+};
+
 template <class Stream>
 class ClientOn : public Client, public std::enable_shared_from_this<ClientOn<Stream>> {
  public:
@@ -163,6 +256,8 @@
   }
 
   // Runs on the connection's loop whenever there may be something to write.
+  // Each round starts one frame: a ping that is due goes between two text
+  // messages of a batch, and the queue is asked again once the batch is out.
   void writePump() {
     while (writerRunning_ && !writing_ && !ws_.next_layer().busy()) {
       if (pingDue_) {
@@ -170,9 +265,9 @@
         return startWrite([this](auto done) { ws_.async_ping({}, std::move(done)); });
       }
       bool closed = false;
-      takeAll(current_, closed);
-      if (current_.empty()) {
-        if (!closed) return idle();
+      if (batch_.done()) takeAll(batch_.refill(), closed);
+      if (batch_.done()) {
+        if (!closed) return batch_.idle();
         closing_ = true;
         // Our close frame, written below the WebSocket layer: its own close
         // would then wait for the peer's answer, and a silent peer would hold
@@ -181,61 +276,22 @@
             [this](auto done) { ws_.next_layer().writeFrames(asio::buffer(kNormalCloseFrame), std::move(done)); },
             /*isClose=*/true);
       }
-      frameWaiting();
+      batch_.frameNext();
       // Most writes go out at once; only what the socket does not take
       // waits, under the write deadline.
       beast::error_code ec;
-      const std::size_t written = ws_.next_layer().writeNow(gather_, ec);
-      if (ec) {
-        current_.clear();
-        return endWriter();
-      }
-      if (written == beast::buffer_bytes(gather_)) {
-        current_.clear();  // the storage stays for the next batch
+      const std::size_t written = ws_.next_layer().writeNow(batch_.pieces(), ec);
+      if (ec) return endWriter();
+      if (batch_.consume(written)) {
+        batch_.frameDone();
         continue;
       }
-      dropWritten(written);
-      return startWrite([this](auto done) { ws_.next_layer().writeFrames(gather_, std::move(done)); });
-    }
-  }
-
-  // Until the next offer. Storage that a burst made big goes back, so an
-  // idle client keeps only what a tick needs.
-  void idle() {
-    static constexpr std::size_t kKeptSlots = 4;
-    if (current_.capacity() > kKeptSlots) current_ = {};
-    if (gather_.capacity() > 2 * kKeptSlots) gather_ = {};
-  }
-
-  // The pieces of the frame for the messages taken: a message alone goes out
-  // in the frame the hub built for everybody; several go out as one text
-  // message joined by line feeds, a header of this client's own followed by
-  // the payloads as they are.
-  void frameWaiting() {
-    static constexpr char newline = '\n';
-    gather_.clear();
-    if (current_.size() == 1) {
-      const std::string_view frame = current_.front()->bytes();
-      gather_.emplace_back(frame.data(), frame.size());
-      return;
-    }
-    std::size_t total = current_.size() - 1;
-    for (const Message& m : current_) total += m->payload().size();
-    gather_.emplace_back(joinedHeader_.data(), Frame::textHeader(total, joinedHeader_.data()));
-    for (const Message& m : current_) {
-      if (&m != &current_.front()) gather_.emplace_back(&newline, 1);
-      gather_.emplace_back(m->payload().data(), m->payload().size());
-    }
-  }
-
-  // Leaves in gather_ what follows the first `n` bytes.
-  void dropWritten(std::size_t n) {
-    auto piece = gather_.begin();
-    while (piece != gather_.end() && n >= piece->size()) n -= (piece++)->size();
-    gather_.erase(gather_.begin(), piece);
-    if (n > 0) gather_.front() += n;
-  }
-
+      return startWrite([this](auto done) { ws_.next_layer().writeFrames(batch_.pieces(), std::move(done)); });
+    }
+  }
+
+  // Every write has the whole write deadline to itself: one text message of
+  // a batch, a ping or the close frame.
   template <class Start>
   void startWrite(Start start, bool isClose = false) {
     writing_ = true;
@@ -262,7 +318,7 @@
 
   void onWritten(beast::error_code ec, bool isClose) {
     writing_ = false;
-    current_.clear();  // the storage stays for the next batch
+    batch_.frameDone();  // after a ping the rest of the batch stays
     if (isClose) {
       if (ec) logf("Error during closeing websocket:%s", ec.message().c_str());  // log text kept as it is
       return endWriter();
@@ -274,6 +330,7 @@
   void endWriter() {
     if (!writerRunning_) return;
     writerRunning_ = false;
+    batch_.clear();  // after an error the rest cannot be sent any more
     writeDeadline_.cancel();
     closeConnection();
     runningTasks().leave();
@@ -301,10 +358,8 @@
   std::chrono::steady_clock::time_point readDeadlineAt_;
   std::chrono::steady_clock::time_point nextPingAt_ = std::chrono::steady_clock::time_point::max();
   std::array<char, 128> discarded_;
-  // The messages being written, and the pieces of their joined frame.
-  std::vector<Message> current_;
-  std::vector<asio::const_buffer> gather_;
-  std::array<unsigned char, Frame::kMaxHeader> joinedHeader_{};
+  // The messages taken from the queue, and the frame being written.
+  OutgoingBatch batch_;
   std::chrono::steady_clock::time_point writeStarted_;
   bool deadlineArmed_ = false;
   bool writerRunning_ = false;
